The layout tests for the text item mostly look at one coordinate at a time. The centred line checks only x, the middle-of-page case only y, and the new-page case only the page number, so a run that slips in another coordinate goes unnoticed. The rendered cases compare pictures alone and never use character spacing. Please have these tests pin page, x and y together, cover the horizontal and vertical places in combination, and render spaced text. Rendered pages should also be checked against the layout's own placements, including after a resize.

LayOut returns a Placement for each run with three fields: Page, X and Y. TextColumn gathers one of them, and most layout tests then compare just that one. CentredLineOfWidth50StartsAt7 compares X with 7 and 32, MiddleOfAPageOfHeight20StartsAt6 compares Y with 6, and LastRunStartingANewPageIsStillOutput compares Page with 0, 1 and 2. In each of them the other two coordinates are free to be wrong.

The centred line shows the cost. Two blocks of 16 with a CharSpacing of 9 give a line width of 50, so in a page 64 wide they start at 7 and 32. If the second block were placed at x 32 but at y 17, the present test would still pass, because the X column is still 7, 32. With the whole placement, the expected value is (0, 7, 0) and (0, 32, 0), and a second run at (0, 32, 17) fails at once.

The cheapest fix is to compare all three fields in one value. I add PlacesOf, which turns the runs into a vector of (page, x, y) tuples in run order. A tuple already has equality and GoogleTest prints it readably, whereas Placement has no comparison operator of its own and its header stays as it is. One expectation then shows every run with all its coordinates when it fails.

I keep TextColumn, because a single column is still the right tool where only one coordinate has a simple expected value. The case with line spacing "2.00" is such a place. Its VAlign is 2 and the drawing pass outruns the measured page heights, so I would rather not state each y by hand. I do state that every block stands at x 0 and that the ten runs land on pages 0 to 9, which is what the comment about the drawing pass ending a page after every line says.

The space test already checks X and Y separately. Both columns become one list of six placements, ending in (0, 0, 17) for the wrapped letter. That keeps all twelve values and adds the page of each run, and I also expect a single page, since y 17 is well inside a height of 64.

The horizontal and vertical places deserve a test in combination, because the middle case sets only VAlign and leaves its paragraph on the left. A block of size 20 on a page of 100 x 60 gives distinct numbers: x is 0, 40 or 80 and y is 0, 20 or 40. Nine combinations come out of two short loops. If x and y were swapped, or one alignment were read for the other, the expected pairs would differ in most of them.

The hand-drawn cases have a similar gap on the rendering side. GoldenCase holds a name, a vertical place, the paragraphs and the page pictures, and PagesByHand has no way to set CharSpacing. So no golden picture shows spaced text, although the layout test above it does depend on spacing. I add a spacing field and the expected placements to the struct, and each case then states where the runs go and what the page looks like.

Having both in one case helps when something breaks. If the placements are right and the picture is wrong, the fault is in the drawing; if both are wrong, it is probably in the layout. For the existing cases the placements follow from the pictures: the ninth block of wrapped_onto_two_pages lights a cell at x 32 on the second page, so its placement is (1, 32, 0).

The new spacing values follow from the rule that a block takes its size plus the spacing. With spacing 5 three blocks take 63 pixels, so they fit in 64 and stand at 0, 21 and 42. With spacing 9 the third block would start at 50 and end at 75, so it wraps to x 0, y 17, where the page bottom leaves 15 of its 16 rows. A single right-aligned block with spacing 9 is 25 wide and starts at 39.

Hand-worked pictures cannot cover every mix of settings without becoming unreadable. For those I compare the rendering with the layout. PictureOfRuns starts from an unlit page, lights an 8 x 16 cell at each placement on that page and clips it at the edges. ExpectPagesFollowLayout then checks the page count, that each run's page exists, and each picture. It works only for upright blocks of size 16, so its comment has to say so.

That check runs over three vertical places, three alignments, two character spacings and two line spacings, which makes 36 combinations of a wrapped paragraph followed by a short one. It does not say what the positions should be; the golden cases do that. It says that the drawing uses the positions the layout reports. I considered asserting explicit numbers for wrapped right-aligned lines as well, but I would need to check rules that these tests do not establish, so I leave those out.

A resize is worth its own test, because an item keeps its document, its pages and its fonts between rebuilds. Three blocks fit one page of 64 x 32, need three pages of 32 x 16, and return to one page when the old size is restored. Stale pages would show up as a wrong count or as a picture of the wrong size. I set Width and Height directly, which is what Attach does for the size.

The same comparison also strengthens the test with more pages than measured heights. At present it checks the number of pages and that PagesCut is false, so ten blank pages would pass. Comparing each page with the placements catches that, whatever y the middle place gives.

Nothing outside the tests has to change, since LayOut, Pages and CharSpacing are public. I include the standard headers for the tuple, the vector and the min and max calls directly. The points to pin are whole placements for the small layouts, pictures with spacing, and agreement between rendering and layout for the wider mix, and every value now checked stays checked.

@@ -4,8 +4,13 @@
  * how records are saved, loaded and compiled. The documents are built from full-block glyphs, so
  * each expected x, y and lit rectangle can be worked out by hand. Layout tests call LayOut on a
  * bare item. Tests that render pages first Attach the item to an ItemView, which sets the page
- * size.
+ * size. Rendered pages are compared with pictures worked out by hand and, for wider mixes of
+ * settings, with the placements LayOut itself gives.
  */
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/picture/itemfiles.h"
@@ -46,6 +51,51 @@
     for (const auto& r : layout.Runs)
         out.push_back(r.*f);
     return out;
+}
+
+// Whole placements as (page, x, y), so that a run which slips in any of the three is noticed.
+using TextPlaces = std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
+
+// Every placement of the layout in run order.
+TextPlaces PlacesOf(const CPhotowordCrol::Layout& layout)
+{
+    TextPlaces out;
+    for (const auto& r : layout.Runs)
+        out.emplace_back(r.Page, r.X, r.Y);
+    return out;
+}
+
+// The picture one page must show when every run of the document is an upright block of size 16:
+// an 8 x 16 cell lit at each placement on that page, cut at the page's edges.
+QString PictureOfRuns(const CPhotowordCrol::Layout& layout, std::int64_t page, QSize size)
+{
+    const std::int64_t w = size.width();
+    const std::int64_t h = size.height();
+    QString out = Blocks(size.width(), size.height(), {});
+    for (const auto& r : layout.Runs) {
+        if (r.Page != page)
+            continue;
+        // A row of the picture is w cells and the '/' that ends it.
+        for (std::int64_t y = std::max<std::int64_t>(r.Y, 0); y < std::min<std::int64_t>(r.Y + 16, h); ++y)
+            for (std::int64_t x = std::max<std::int64_t>(r.X, 0); x < std::min<std::int64_t>(r.X + 8, w); ++x)
+                out[int(y * (w + 1) + x)] = QLatin1Char('#');
+    }
+    return out;
+}
+
+// Checks that the item's rendered pages are the pages its layout makes at that size, each lit
+// exactly where the layout puts its runs. Only for documents of red upright blocks of size 16.
+void ExpectPagesFollowLayout(const CPhotowordCrol& text, QSize size)
+{
+    const auto layout = text.LayOut(size);
+    const auto pages = text.Pages.Get();
+    ASSERT_EQ(std::int64_t(pages->size()), layout.Pages);
+    // A run on a page that does not exist would be missing from every picture.
+    for (const auto& r : layout.Runs)
+        EXPECT_LT(r.Page, layout.Pages);
+    for (std::size_t i = 0; i < pages->size(); ++i)
+        EXPECT_EQ(Picture(*(*pages)[i].PageBitmap, LedRed), PictureOfRuns(layout, std::int64_t(i), size))
+            << "page " << i;
 }
 
 TEST(TextItem, Defaults)
@@ -115,7 +165,8 @@
     text.Reader.Doc = DocOf({Paragraph({Block(), Block()}, 1)});
     const auto layout = text.LayOut(QSize(64, 32));
     EXPECT_EQ(layout.LineWidths.at(0), 50);
-    EXPECT_EQ(TextColumn(layout, &CPhotowordCrol::Placement::X), (TextInts{7, 32}));
+    EXPECT_EQ(PlacesOf(layout), (TextPlaces{{0, 7, 0}, {0, 32, 0}}));
+    EXPECT_EQ(layout.Pages, 1);
 }
 
 TEST(TextItem, MiddleOfAPageOfHeight20StartsAt6)
@@ -126,8 +177,27 @@
     text.Reader.Doc = DocOf({Paragraph({Block(20)})});
     const auto layout = text.LayOut(QSize(64, 32));
     EXPECT_EQ(layout.PageHeights.at(0), 20);
-    EXPECT_EQ(TextColumn(layout, &CPhotowordCrol::Placement::Y), (TextInts{6}));
+    EXPECT_EQ(PlacesOf(layout), (TextPlaces{{0, 0, 6}}));
     EXPECT_EQ(layout.Pages, 1);
+}
+
+TEST(TextItem, OneBlockStandsAtEachOfTheNinePlaces)
+{
+    // A block of 20 on a page of 100 x 60 leaves 80 pixels beside it and 40 above or below it:
+    // none, half or all of them come first. The page is not square, so a mix-up of the two
+    // directions shows.
+    const std::pair<int, std::int64_t> columns[] = {{0, 0}, {1, 40}, {2, 80}};
+    const std::pair<int, std::int64_t> rows[] = {{1, 0}, {2, 20}, {3, 40}};
+    for (auto [align, x] : columns) {
+        for (auto [vAlign, y] : rows) {
+            CPhotowordCrol text;
+            text.VAlign = vAlign;
+            text.Reader.Doc = DocOf({Paragraph({Block(20)}, align)});
+            const auto layout = text.LayOut(QSize(100, 60));
+            EXPECT_EQ(PlacesOf(layout), (TextPlaces{{0, x, y}})) << "align " << align << " vAlign " << vAlign;
+            EXPECT_EQ(layout.Pages, 1) << "align " << align << " vAlign " << vAlign;
+        }
+    }
 }
 
 TEST(TextItem, ASpaceAtTheEdgeStandsPastItInsteadOfWrapping)
@@ -140,8 +210,9 @@
                                         TextRun(QStringLiteral(" "), 16, song), TextRun(QStringLiteral("B"), 16, song)})});
     const auto layout = text.LayOut(QSize(64, 64));
     // B wraps to x 0, one line height (16 + 1) down.
-    EXPECT_EQ(TextColumn(layout, &CPhotowordCrol::Placement::X), (TextInts{0, 16, 32, 48, 57, 0}));
-    EXPECT_EQ(TextColumn(layout, &CPhotowordCrol::Placement::Y), (TextInts{0, 0, 0, 0, 0, 17}));
+    EXPECT_EQ(PlacesOf(layout),
+              (TextPlaces{{0, 0, 0}, {0, 16, 0}, {0, 32, 0}, {0, 48, 0}, {0, 57, 0}, {0, 0, 17}}));
+    EXPECT_EQ(layout.Pages, 1);
 }
 
 TEST(TextItem, ItalicAllowanceFromTheFirstItalicRunOn)
@@ -163,7 +234,8 @@
     // 32 pixels is two blocks, but a second block would end on the edge, so it wraps. Each line is
     // 17 high, more than the 16-pixel page, so every block starts a page of its own.
     const auto layout = text.LayOut(QSize(32, 16));
-    EXPECT_EQ(TextColumn(layout, &CPhotowordCrol::Placement::Page), (TextInts{0, 1, 2}));
+    // Each of them stands at the top left of its page.
+    EXPECT_EQ(PlacesOf(layout), (TextPlaces{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
     EXPECT_EQ(layout.Pages, 3);
 }
 
@@ -178,6 +250,9 @@
     // The drawing pass makes more pages than the measuring pass recorded heights for.
     EXPECT_GT(std::size_t(layout.Pages), layout.PageHeights.size());
     EXPECT_EQ(layout.Runs.size(), 10u);
+    // One block a line and one line a page, also past the last measured page.
+    EXPECT_EQ(TextColumn(layout, &CPhotowordCrol::Placement::Page), (TextInts{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(TextColumn(layout, &CPhotowordCrol::Placement::X), TextInts(10, 0));
 
     ItemView screen;
     screen.Attach(text, 32, 30);
@@ -185,6 +260,8 @@
     // Rendering makes exactly the pages the layout counted and does not mark them as cut.
     EXPECT_EQ(std::int64_t(text.Pages.Count()), layout.Pages);
     EXPECT_FALSE(text.PagesCut);
+    // The pages without a measured height show their block too.
+    ExpectPagesFollowLayout(text, QSize(32, 30));
 }
 
 TEST(TextItem, EmptyDocumentGivesOneBlankPage)
@@ -199,12 +276,14 @@
     EXPECT_EQ(Picture(*(*text.Pages.Get())[0].PageBitmap, LedRed), Blocks(16, 8, {{0, 0, 16, 8}}));
 }
 
-// One golden case: a name for failure messages, the item's VAlign, the document, and the expected
-// picture of each page in order.
+// One golden case: a name for failure messages, the item's VAlign and CharSpacing, the document,
+// the expected (page, x, y) of every run, and the expected picture of each page in order.
 struct GoldenCase {
     const char* name;
     int vAlign;
+    int charSpacing;
     std::vector<CRtfParagraph> paragraphs;
+    TextPlaces places;
     std::vector<QString> pages;
 };
 
@@ -217,7 +296,12 @@
     CPhotowordCrol text;
     screen.Attach(text, 64, 32);
     text.VAlign = c.vAlign;
+    text.CharSpacing = c.charSpacing;
     text.Reader.Doc = DocOf(c.paragraphs);
+    // The placements first: when they hold and a picture does not, the drawing is at fault.
+    const auto layout = text.LayOut(QSize(64, 32));
+    EXPECT_EQ(PlacesOf(layout), c.places) << c.name;
+    EXPECT_EQ(layout.Pages, std::int64_t(c.pages.size())) << c.name;
     text.RebuildPages();
     const auto pages = text.Pages.Get();
     ASSERT_EQ(pages->size(), c.pages.size()) << c.name;
@@ -238,18 +322,114 @@
     ::testing::Values(
         GoldenCase{"centred_then_right",
                    1,
+                   0,
                    {Paragraph({Block(), Block()}, 1), Paragraph({Block()}, 2)},
+                   {{0, 16, 0}, {0, 32, 0}, {0, 48, 16}},
                    {Blocks(64, 32, {{16, 0, 8, 16}, {32, 0, 8, 16}, {48, 16, 8, 16}})}},
-        GoldenCase{"bottom", 3, {Paragraph({Block()})}, {Blocks(64, 32, {{0, 16, 8, 16}})}},
+        GoldenCase{"centred_three",
+                   1,
+                   0,
+                   // Three blocks are 48 wide: 8 pixels stay free on each side.
+                   {Paragraph({Block(), Block(), Block()}, 1)},
+                   {{0, 8, 0}, {0, 24, 0}, {0, 40, 0}},
+                   {Blocks(64, 32, {{8, 0, 8, 16}, {24, 0, 8, 16}, {40, 0, 8, 16}})}},
+        GoldenCase{"bottom", 3, 0, {Paragraph({Block()})}, {{0, 0, 16}}, {Blocks(64, 32, {{0, 16, 8, 16}})}},
+        GoldenCase{"middle_and_centred",
+                   2,
+                   0,
+                   {Paragraph({Block()}, 1)},
+                   {{0, 24, 8}},
+                   {Blocks(64, 32, {{24, 8, 8, 16}})}},
+        GoldenCase{"bottom_and_right",
+                   3,
+                   0,
+                   {Paragraph({Block()}, 2)},
+                   {{0, 48, 16}},
+                   {Blocks(64, 32, {{48, 16, 8, 16}})}},
+        GoldenCase{"spaced_on_one_line",
+                   1,
+                   5,
+                   // Three times 16 + 5 is 63, one pixel short of the edge.
+                   {Paragraph({Block(), Block(), Block()})},
+                   {{0, 0, 0}, {0, 21, 0}, {0, 42, 0}},
+                   {Blocks(64, 32, {{0, 0, 8, 16}, {21, 0, 8, 16}, {42, 0, 8, 16}})}},
+        GoldenCase{"spaced_and_wrapped",
+                   1,
+                   9,
+                   // The third block would end at 75, so it starts the second line, which
+                   // the page's bottom cuts.
+                   {Paragraph({Block(), Block(), Block()})},
+                   {{0, 0, 0}, {0, 25, 0}, {0, 0, 17}},
+                   {Blocks(64, 32, {{0, 0, 8, 16}, {25, 0, 8, 16}, {0, 17, 8, 15}})}},
+        GoldenCase{"spaced_and_centred",
+                   1,
+                   9,
+                   {Paragraph({Block(), Block()}, 1)},
+                   {{0, 7, 0}, {0, 32, 0}},
+                   {Blocks(64, 32, {{7, 0, 8, 16}, {32, 0, 8, 16}})}},
+        GoldenCase{"spaced_and_right",
+                   1,
+                   9,
+                   // The spacing after the block belongs to the line: 64 - 25 = 39.
+                   {Paragraph({Block()}, 2)},
+                   {{0, 39, 0}},
+                   {Blocks(64, 32, {{39, 0, 8, 16}})}},
         GoldenCase{"wrapped_onto_two_pages",
                    1,
+                   0,
                    {Paragraph(std::vector<CRtfText>(9, Block()))},
                    // A fourth block would end at the edge: three a line, lines 17
                    // apart. The second line runs past the bottom and is cut there;
                    // the third starts the next page.
+                   {{0, 0, 0}, {0, 16, 0}, {0, 32, 0}, {0, 0, 17}, {0, 16, 17}, {0, 32, 17},
+                    {1, 0, 0}, {1, 16, 0}, {1, 32, 0}},
                    {Blocks(64, 32, {{0, 0, 8, 16}, {16, 0, 8, 16}, {32, 0, 8, 16}, {0, 17, 8, 15}, {16, 17, 8, 15},
                                     {32, 17, 8, 15}}),
                     Blocks(64, 32, {{0, 0, 8, 16}, {16, 0, 8, 16}, {32, 0, 8, 16}})}}));
+
+TEST(TextItem, RenderedPagesLightTheBlocksWhereTheLayoutPutsThem)
+{
+    // Every mix of places and spacings over a wrapped paragraph and a short one. The golden cases
+    // say where runs belong; this says that the drawing keeps to what the layout reports.
+    ItemView screen;
+    for (int vAlign : {1, 2, 3}) {
+        for (int align : {0, 1, 2}) {
+            for (int charSpacing : {0, 5}) {
+                for (const char* lineSpacing : {"0.00", "0.50"}) {
+                    SCOPED_TRACE(::testing::Message() << "vAlign " << vAlign << " align " << align << " charSpacing "
+                                                      << charSpacing << " lineSpacing " << lineSpacing);
+                    CPhotowordCrol text;
+                    screen.Attach(text, 64, 32);
+                    text.VAlign = vAlign;
+                    text.CharSpacing = charSpacing;
+                    text.Reader.Doc = DocOf({Paragraph(std::vector<CRtfText>(7, Block()), align, lineSpacing),
+                                             Paragraph({Block(), Block()}, align, lineSpacing)});
+                    text.RebuildPages();
+                    EXPECT_FALSE(text.PagesCut);
+                    ExpectPagesFollowLayout(text, QSize(64, 32));
+                }
+            }
+        }
+    }
+}
+
+TEST(TextItem, ARebuildAfterAResizeShowsTheNewPagesAlone)
+{
+    ItemView screen;
+    CPhotowordCrol text;
+    screen.Attach(text, 64, 32);
+    text.Reader.Doc = DocOf({Paragraph({Block(), Block(), Block()})});
+    // One line at 64 x 32, a page for each block at 32 x 16, and one line again at the old size.
+    const std::pair<QSize, std::size_t> steps[] = {{QSize(64, 32), 1}, {QSize(32, 16), 3}, {QSize(64, 32), 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "width " << step.first.width());
+        text.Width = step.first.width();
+        text.Height = step.first.height();
+        text.RebuildPages();
+        EXPECT_EQ(text.Pages.Count(), step.second);
+        ExpectPagesFollowLayout(text, step.first);
+    }
+}
 
 TEST(TextItem, StopsAtThePageBudgetAndSaysSo)
 {
